The seeded fuzz driver is harder to change than it should be. `main` handles replay, the corpus, the random inputs and two summaries in one body. The chosen target is stored both in the options and in a global. Whoever calls `run` must first remember to set the name that the failure reports print, and the "input K of seed S" text is built in two places. Please simplify this so that a report cannot name the wrong input because a caller forgot a step. Command line, generated inputs, run order, printed texts and exit codes must stay as they are.

What I want to fix first is the contract between `run` and `currentInput`. The failure callbacks have no parameter through which the name of the running input could reach them, so it has to sit in a global. Today `run` does not touch that global. The comment above `Options` says it has to be set before each run, and three separate call sites do so by hand: the replay branch, the corpus loop and the loop over generated inputs. A fourth caller that forgot the assignment would compile, run and, on a failure, blame the input before it. For a tool whose reports exist to identify an input, that is the worst mistake it could make.

The second weakness is that the target is stored twice. `parse` fills `options.configuration`, `main` copies it into `configurationTarget`, and from then on `run`, `generated` and the summary read the global. The copy is one line near the top of `main`. If that line were lost or moved below the first run, `--target configuration` would silently fuzz the API instead, because the global starts as `false`. The callbacks need `currentInput` to be global, but nothing similar applies to the target: every function that reads it is called with the options at hand.

The third is plain repetition. The text "input K of seed S" is assembled once for the replay and once in the loop, where the replay hint follows it. The cast to `unsigned long long` is written out for every number in three `printf` calls, and it takes up more of those statements than the values do. Together with the directory listing, the sorting and the file reading, this makes `main` a long function in which the actual sequence of corpus, random inputs and summary is hard to see.

So `run` takes the options and the name as well as the bytes and the counters, and its first statement assigns `currentInput`. The obligation in the comment becomes something the signature enforces, since nobody can call `run` without supplying a name. The target comes from the options passed in, and `configurationTarget` disappears. `generated` takes the options too, so the generator and the function that consumes its bytes decide by the same field.

I considered a small class that holds the options and the counters and has the steps as methods. It would shorten the argument lists, but this code is written as free functions in an anonymous namespace, and `CampaignCounts` is already passed by reference to `runCallSequence`. Another object would add a layer without removing any state, as the name must remain global for the callbacks anyway. Plain functions with an `Options` parameter fit what is there.

I also considered a guard object that sets the name and restores it afterwards. That would change what a late report says. At present the name of the last input stays in `currentInput` after `run` returns, and the replay branch relies on this when it prints `currentInput` next to the call count. Plain assignment keeps that behaviour, so I prefer it.

The corpus and the random loop each become a function that returns how many inputs it ran. For the corpus, the counter rises once for every file in the sorted vector, with no path that skips a file, so `files.size()` gives the same number and the separate counter can go. An empty `--corpus` value returns 0 at once, just as the present condition leaves the counter at 0. A directory that cannot be opened still makes `directory_iterator` throw, and nothing here catches it, either before or after.

The order of work has to stay the same, because corpus calls count towards the budget. `main` therefore calls `runCorpus` first, stores its result in a named constant, then calls `runGenerated` and only then prints. I avoid nesting the two calls as arguments of `printSummary`, since C++ does not fix the order in which arguments are evaluated and the random inputs could then run before the corpus.

A replay shows that the name is unchanged. With `--seed 3 --input 7`, the present branch builds "input 7 of seed 3" from `options.onlyInput`, a signed value. The new branch converts that value to `uint64_t` first and passes it to `inputName`. Since the branch is entered only for values of 0 or more, the digits are the same. In the loop, the same seed and number give "input 7 of seed 3 (replay: --seed 3 --input 7)" under both forms, because `runGenerated` appends the hint to the shared text.

The counts deserve a check as well. Take `--target configuration --seed 1 --calls 10` and a corpus directory with three regular files. Each text adds one call, so the corpus brings the count to 3 and the loop runs numbers 0 to 6. Both the present and the new code print "10 configuration files from 3 corpus entries and 7 random texts (seed 1)". With `--calls 0` the three files still run, the loop body is never entered, and the line reports 3 files, 3 entries and 0 random texts.

One ordering detail does move. Today the name is assigned before `generated` is called, whereas now the bytes are an argument of `run` and exist before the assignment. If a generator itself crashed, the report would carry the previous name. The generators probably only fill local containers from a seeded engine, so I accept that in exchange for one place that does the naming. The corpus loop already reads its file before it sets the name, so nothing shifts there.

For the numbers I add `printable`, which returns its `uint64_t` argument as `unsigned long long`. The reason for the casts is still valid, as `uint64_t` can be a different type from the one `%llu` expects, and the comment that explains it moves to this function. Switching to streams would also avoid the casts, but it would mean rewriting the output statements for no gain. The format strings themselves stay character for character, so anything that reads the output sees the same text.

Several comments must follow the code. The one above `Options` no longer states a duty of the caller, the one in `run` must stop speaking of a loop in `main`, and the one on the configuration summary must use the new name for the number of random texts. I leave the content of the replay hint alone: it gives the seed and the number but not the target, and adding the target would change the output, which is not the purpose here.

A test can treat the program as a black box. It should pin the summary line of a short run for both targets with a fixed seed and a small corpus, the line of a replay, and the case where the corpus alone meets the budget, so that zero random inputs are reported. It is also worth provoking a failed check in a corpus file that follows a healthy one and confirming that standard error names the second file, since correct naming is what this restructuring protects.

@@ -32,10 +32,10 @@
 using kelvarin::fuzz::CampaignCounts;
 
 // Runs fuzz inputs one after another in a single process. parse turns the command line into
-// Options, and main sets the target and the failure hooks, then either replays one generated input
-// or runs the corpus followed by generated inputs until the call budget is met. Both paths go
-// through run, which hands the bytes to the chosen target and keeps the count that ends the loop.
-// currentInput is shared with the reporting callbacks, so it has to be set before each run.
+// Options, and main sets the failure hooks, then either replays one generated input or runs the
+// corpus followed by generated inputs until the call budget is met. Both paths go through run,
+// which names the input for the reporting callbacks, hands the bytes to the chosen target and
+// keeps the count that ends the loop.
 struct Options {
     bool configuration = false;  // --target configuration
     // A budget checked between inputs, and corpus calls count towards it. The corpus is run in
@@ -52,6 +52,11 @@
 // reach them.
 std::string currentInput = "(none)";
 void reportInput() { std::fprintf(stderr, "while running %s\n", currentInput.c_str()); }
+
+// The name of generated input k, the same in a replay and in a whole campaign.
+std::string inputName(const Options& options, uint64_t k) {
+    return "input " + std::to_string(k) + " of seed " + std::to_string(options.seed);
+}
 
 #if !defined(_WIN32)
 // A crash outside the sanitizers (a guard page hit) names the input too.
@@ -138,30 +143,79 @@
     return {text.begin(), text.end()};
 }
 
-bool configurationTarget = false;
-
-void run(const std::vector<uint8_t>& input, CampaignCounts& counts) {
-    if (configurationTarget) {
+// Every input goes through here, so a report always has the name of the one that is running.
+void run(const Options& options, const std::string& name, const std::vector<uint8_t>& input, CampaignCounts& counts) {
+    currentInput = name;
+    if (options.configuration) {
         kelvarin::fuzz::readConfiguration(input.data(), input.size());
         // The configuration reader is not given the counters, so each text counts as one call
-        // here; without this the loop in main would never reach its budget.
+        // here; without this the loop in runGenerated would never reach its budget.
         ++counts.calls;
     } else {
         kelvarin::fuzz::runCallSequence(input.data(), input.size(), {}, counts);
     }
 }
 
-// Used by both the replay and the main loop, so a seed and number name the same input in each. A
+// Used by both the replay and runGenerated, so a seed and number name the same input in each. A
 // replay needs the same target as well, because the two generators differ.
-std::vector<uint8_t> generated(uint64_t seed, uint64_t k) {
-    return configurationTarget ? randomConfiguration(seed, k) : randomInput(seed, k);
+std::vector<uint8_t> generated(const Options& options, uint64_t k) {
+    return options.configuration ? randomConfiguration(options.seed, k) : randomInput(options.seed, k);
+}
+
+// Runs every regular file of the corpus directory, if one was given, and returns their number.
+uint64_t runCorpus(const Options& options, CampaignCounts& counts) {
+    if (options.corpus.empty()) return 0;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(options.corpus))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // directory_iterator gives no particular order; sorting makes corpus runs repeatable.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        // Binary mode keeps Windows from translating line ends and so changing the input.
+        std::ifstream in(file, std::ios::binary);
+        // The extra parentheses stop this line from being read as a function declaration.
+        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        run(options, file.string(), input, counts);
+    }
+    return files.size();
+}
+
+// Runs generated inputs until the call budget is met and returns their number.
+uint64_t runGenerated(const Options& options, CampaignCounts& counts) {
+    uint64_t k = 0;
+    // The last input may overshoot: with a budget of 100000 and 99990 calls made, an input of 30
+    // calls ends the loop at 100020. If the corpus alone meets the budget, k stays 0.
+    for (; counts.calls < options.calls; ++k) {
+        const std::string replay =
+            " (replay: --seed " + std::to_string(options.seed) + " --input " + std::to_string(k) + ")";
+        run(options, inputName(options, k) + replay, generated(options, k), counts);
+    }
+    return k;
+}
+
+// The type %llu expects, which uint64_t is not on every platform.
+unsigned long long printable(uint64_t number) { return number; }
+
+void printSummary(const Options& options, const CampaignCounts& counts, uint64_t corpusEntries,
+                  uint64_t randomInputs) {
+    // Here calls is corpusEntries + randomInputs, as each input counts once.
+    if (options.configuration) {
+        std::printf("%llu configuration files from %llu corpus entries and %llu random texts (seed %llu)\n",
+                    printable(counts.calls), printable(corpusEntries), printable(randomInputs),
+                    printable(options.seed));
+        return;
+    }
+    std::printf(
+        "%llu calls from %llu corpus entries and %llu random inputs (seed %llu): %llu frame calls, %llu frames "
+        "delivered, %llu frame calls skipped after long exposures\n",
+        printable(counts.calls), printable(corpusEntries), printable(randomInputs), printable(options.seed),
+        printable(counts.frameCalls), printable(counts.framesDelivered), printable(counts.skippedFrameCalls));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    configurationTarget = options.configuration;
     kelvarin::fuzz::prepareCampaign();
     kelvarin::fuzz::setRealTimeBound(options.callBoundMs);
     kelvarin::fuzz::setFailureHook(reportInput);
@@ -176,51 +230,15 @@
     CampaignCounts counts;
 
     if (options.onlyInput >= 0) {
-        currentInput = "input " + std::to_string(options.onlyInput) + " of seed " + std::to_string(options.seed);
-        run(generated(options.seed, static_cast<uint64_t>(options.onlyInput)), counts);
-        std::printf("%s: %llu calls\n", currentInput.c_str(), static_cast<unsigned long long>(counts.calls));
+        const uint64_t k = static_cast<uint64_t>(options.onlyInput);
+        run(options, inputName(options, k), generated(options, k), counts);
+        std::printf("%s: %llu calls\n", currentInput.c_str(), printable(counts.calls));
         return 0;
     }
 
-    uint64_t corpusEntries = 0;
-    if (!options.corpus.empty()) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(options.corpus))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // directory_iterator gives no particular order; sorting makes corpus runs repeatable.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            // Binary mode keeps Windows from translating line ends and so changing the input.
-            std::ifstream in(file, std::ios::binary);
-            // The extra parentheses stop this line from being read as a function declaration.
-            const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            currentInput = file.string();
-            run(input, counts);
-            ++corpusEntries;
-        }
-    }
-    uint64_t k = 0;
-    // The last input may overshoot: with a budget of 100000 and 99990 calls made, an input of 30
-    // calls ends the loop at 100020. If the corpus alone meets the budget, k stays 0.
-    for (; counts.calls < options.calls; ++k) {
-        currentInput = "input " + std::to_string(k) + " of seed " + std::to_string(options.seed) + " (replay: --seed " +
-                       std::to_string(options.seed) + " --input " + std::to_string(k) + ")";
-        run(generated(options.seed, k), counts);
-    }
-    // Here calls is corpusEntries + k, as each input counts once.
-    if (configurationTarget) {
-        std::printf("%llu configuration files from %llu corpus entries and %llu random texts (seed %llu)\n",
-                    static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(corpusEntries),
-                    static_cast<unsigned long long>(k), static_cast<unsigned long long>(options.seed));
-        return 0;
-    }
-    // The casts match %llu on platforms where uint64_t is a different type.
-    std::printf(
-        "%llu calls from %llu corpus entries and %llu random inputs (seed %llu): %llu frame calls, %llu frames "
-        "delivered, %llu frame calls skipped after long exposures\n",
-        static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(corpusEntries),
-        static_cast<unsigned long long>(k), static_cast<unsigned long long>(options.seed),
-        static_cast<unsigned long long>(counts.frameCalls), static_cast<unsigned long long>(counts.framesDelivered),
-        static_cast<unsigned long long>(counts.skippedFrameCalls));
+    // The corpus goes first, since its calls count towards the budget of the generated inputs.
+    const uint64_t corpusEntries = runCorpus(options, counts);
+    const uint64_t randomInputs = runGenerated(options, counts);
+    printSummary(options, counts, corpusEntries, randomInputs);
     return 0;
 }
